The status item's tests follow a relaunch only as far as the request to quit or the start of the relauncher. A quit can also be called off, and a relaunch that survives that would start a second copy of the program at some later, ordinary quit. Please cover the called-off relaunch: the icon and taskbar entry stay as they are, the relauncher is not started at quit, and the user can go back to both places and ask again. The check that no relauncher ran must also be able to catch one that starts a little late.

The tests treat a relaunch as something that, once asked for, always goes through. The mode matrix ends by comparing isRelaunching() and the number of quit requests with the row's expectations. The relauncher test asks for a relaunch or does not, asserts isRelaunching(), and calls willTerminate(). Neither place takes the request back, although the controller has a cancelRelaunch() for exactly that purpose.

The gap matters because of when the damage would appear. A relaunch is only noted when the mode changes, and the relauncher starts in willTerminate(), which may run much later. If the note survived a refused quit, the user would keep working, quit normally hours later and find the program running again. Nothing at the moment of calling off would hint at that, so a test has to carry the case through to willTerminate().

There is a second weakness in the branch for rows where nothing may start. It checks that the record file does not exist, immediately after willTerminate() returns. The fake relauncher is a shell script in a process of its own, and it creates the record only once the shell runs. A relauncher started by mistake would therefore almost certainly not have written anything yet, and the check would pass.

That second point decides the order of the work. A called-off row added to the present table would pass whether or not the relauncher was started, because of the immediate check. So the absence check has to wait for a while before the new rows prove anything. I add a small helper, appearsSoon, which spins the event loop through testenv::waitUntil for up to 500 milliseconds and answers whether the file has appeared. The existing rows that expect no start become stricter through it as well.

The wait is a compromise. A passing row always uses the full 500 milliseconds, since there is no event that announces an absence. Two rows expect no record from a relauncher that does not start, and two more name a missing relauncher, so the cost is about two seconds. A longer wait would catch a slower start but would make every run pay for it. On a very busy machine a wrongly started script could still be later than that, but then the test misses a fault and does not fail falsely.

In the relauncher test the single askRelaunch flag no longer describes the rows. I could add two more booleans beside it, but then a row would be a run of true and false, and combinations such as called off without being asked would be possible to write. A local enum with the values NotAsked, Asked, CalledOff and AskedAgain names the four situations and leaves started and missingLogged as plain expectations.

Take the row where the relaunch is called off and the relauncher is the fake script. Storing mode 2 sets isRelaunching() to true, which the test still asserts, then cancelRelaunch() makes it false, which it asserts too. After willTerminate() the status item is gone, no record appears within 500 milliseconds, and the log has no line about a missing relauncher. Under the present lines this sequence cannot be expressed: askRelaunch set to true leads straight to willTerminate() with the relaunch still pending.

A second called-off row names a relauncher path that does not exist. With the relaunch still asked for, the same path makes the log contain "Missing Relauncher Executable", as the existing row expects. With the relaunch called off, the message must be absent. This row catches even an attempt to start, and it does so without depending on the speed of a shell.

The last new row calls the relaunch off and then asks again. Storing 2 while 2 is already stored is no change, and the preference posts its notification only for a change. The row therefore goes back to mode 0 first and then to mode 2, as a user would have to. It expects isRelaunching() to be true again, and the script to record the application path and a pipe on its standard input, just as in the plain asked row.

For the mode matrix I call cancelRelaunch() at the end of every row, not just the two that relaunch. In the header the function only clears its flag, so for the row "both -> tray only" the expected result is simple: isRelaunching() goes from true to false, the icon is still there, CWIsZizaridInDock is still false and terminationRequests is still 1. For a row such as "both -> taskbar only", the icon stays away and the count stays 0, so a stray call does no harm. The matrix already has all of these expected values in its columns, so no new column is needed.

What happens to the user afterwards deserves a test of its own, because it needs more steps than a matrix row. It starts once from both places and once from the taskbar only, asks for a relaunch and calls it off. The stored mode must still be 2, since calling off a quit is not a change of preference. Then the user chooses both places again, and finally the tray only once more.

Going back to mode 0 needs care, because leaving the tray-only mode finishes a moment later on the run loop. An immediate check would see only the state before that delayed part. I wait up to 500 milliseconds for anything wrong to appear: the icon gone, the process marked as without a taskbar entry, or a relaunch pending. The wait has to end without any of them. The quit request count stays at 1, and the following choice of mode 2 raises it to 2.

Asking for a relaunch now happens in several places, so TrayHarness gets askForRelaunch(), which stores mode 2 and says in its comment that the mode must be another one before the call. I considered letting the harness refuse the quit from inside the requestTermination callback. That would tie the test to whether the controller sets its flag before or after it calls out, which is a detail the tests have no reason to fix. Calling cancelRelaunch() after the mode change is free of that question.

Nothing in the program changes, and the present rows keep their expectations. The one thing I rely on without having checked the implementation is that willTerminate() goes by the same flag that cancelRelaunch() clears. The header says it starts the relauncher when a relaunch was asked for, so this is probably so, and the called-off rows are what pins it down from now on. The comment at the top of the file gains a mention of the called-off relaunch, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The status item: the modes and their changes, the alerts when the tray or the taskbar refuses,
-// the settings item, the now-playing item, and the relauncher.
+// the settings item, the now-playing item, a relaunch that is called off, and the relauncher.
 
 #include "AppTestSupport.h"
 
@@ -53,6 +53,14 @@
         environment.requestTermination = [this] { ++terminationRequests; };
         controller = std::make_unique<CWStatusItemController>(environment);
         controller->setStatusItemMenu(&menu);
+    }
+
+    // Asks for a relaunch the way a user does, by choosing the tray only. Another mode has to be
+    // stored before the call: storing the same one again is no change, and the controller would
+    // not hear of it.
+    void askForRelaunch()
+    {
+        CWPreferences::sharedPrefs().setAppIconLocation(2);
     }
 };
 
@@ -121,6 +129,13 @@
     return lines;
 }
 
+// Whether a file shows up within a moment. What another process writes comes some time after that
+// process was started, so a single look right away would miss it and prove nothing.
+bool appearsSoon(const QString &path)
+{
+    return testenv::waitUntil([&] { return QFile::exists(path); }, std::chrono::milliseconds(500));
+}
+
 } // namespace
 
 class StatusItem : public ::testing::Test
@@ -217,6 +232,59 @@
         // A relaunch begins with one request to quit. The harness merely counts it, so the test
         // process goes on.
         EXPECT_EQ(h.terminationRequests, c.relaunching ? 1 : 0);
+
+        // Calling off takes back the relaunch and nothing else: the icon and the taskbar entry
+        // stay as the change left them, and no further quit is asked for. In the rows without a
+        // relaunch the call has nothing to do and must do no harm.
+        h.controller->cancelRelaunch();
+        EXPECT_FALSE(h.controller->isRelaunching());
+        EXPECT_EQ(h.controller->statusItem() != nullptr, c.statusAfter);
+        EXPECT_EQ(CWIsZizaridInDock, c.withoutTaskbarEntryAfter);
+        EXPECT_EQ(h.terminationRequests, c.relaunching ? 1 : 0);
+    }
+}
+
+TEST_F(StatusItem, RelaunchCalledOffCanBeAskedForAgain)
+{
+    const struct
+    {
+        const char *name;
+        qint64 firstMode;
+    } cases[] = {
+        {"from both places", 0},
+        {"from the taskbar only", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPreferences();
+        freshAlerts();
+        CWPreferences::sharedPrefs().setAppIconLocation(c.firstMode);
+        CWIsZizaridInDock = false;
+        TrayHarness h;
+        h.controller->showStatusItemIfNecessaryWithMetadataProvider(nullptr);
+        h.askForRelaunch();
+        ASSERT_TRUE(h.controller->isRelaunching());
+        ASSERT_EQ(h.terminationRequests, 1);
+
+        h.controller->cancelRelaunch();
+        EXPECT_FALSE(h.controller->isRelaunching());
+        // The quit was called off, not the choice: the tray only stays stored for the next start.
+        EXPECT_EQ(CWPreferences::sharedPrefs().appIconLocation(), 2);
+
+        // Back to both places. Leaving the tray-only mode ends a moment later, on the run loop, so
+        // the loop runs for a while and nothing may go wrong in that time.
+        CWPreferences::sharedPrefs().setAppIconLocation(0);
+        EXPECT_FALSE(testenv::waitUntil([&] {
+            return h.controller->statusItem() == nullptr || CWIsZizaridInDock || h.controller->isRelaunching();
+        }, std::chrono::milliseconds(500)))
+            << "status item " << (h.controller->statusItem() != nullptr) << ", without taskbar entry " << CWIsZizaridInDock
+            << ", relaunching " << h.controller->isRelaunching();
+        EXPECT_EQ(h.terminationRequests, 1);
+
+        // The same choice once more is a new request, with a quit of its own.
+        h.askForRelaunch();
+        EXPECT_TRUE(h.controller->isRelaunching());
+        EXPECT_EQ(h.terminationRequests, 2);
     }
 }
 
@@ -415,17 +483,23 @@
     // Stands in for the relauncher: notes its argument and what its standard input is, and ends.
     const QString fake = writeScript(dir + "/fake-relauncher",
                                      QString("echo \"$1\" > '%1'\nreadlink /proc/self/fd/0 >> '%1'\n").arg(record));
+    // How far the request has come when the program ends. AskedAgain was called off in between.
+    enum class Relaunch { NotAsked, Asked, CalledOff, AskedAgain };
     const struct
     {
         const char *name;
         QString relauncher;
-        bool askRelaunch;
+        Relaunch relaunch;
         bool started;
         bool missingLogged;
     } cases[] = {
-        {"no relaunch asked", fake, false, false, false},
-        {"relaunch asked", fake, true, true, false},
-        {"relaunch asked, relauncher missing", dir + "/absent", true, false, true},
+        {"no relaunch asked", fake, Relaunch::NotAsked, false, false},
+        {"relaunch asked", fake, Relaunch::Asked, true, false},
+        {"relaunch asked, relauncher missing", dir + "/absent", Relaunch::Asked, false, true},
+        {"relaunch called off", fake, Relaunch::CalledOff, false, false},
+        // The log would tell of a mere attempt to start it.
+        {"relaunch called off, relauncher missing", dir + "/absent", Relaunch::CalledOff, false, false},
+        {"relaunch called off, then asked again", fake, Relaunch::AskedAgain, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,9 +515,19 @@
         h.controller->showStatusItemIfNecessaryWithMetadataProvider(nullptr);
         // Going from both places to tray only is what asks for a relaunch. It is merely noted
         // here; the relauncher is started in willTerminate.
-        if (c.askRelaunch)
-            CWPreferences::sharedPrefs().setAppIconLocation(2);
-        ASSERT_EQ(h.controller->isRelaunching(), c.askRelaunch);
+        if (c.relaunch != Relaunch::NotAsked)
+            h.askForRelaunch();
+        ASSERT_EQ(h.controller->isRelaunching(), c.relaunch != Relaunch::NotAsked);
+        if (c.relaunch == Relaunch::CalledOff || c.relaunch == Relaunch::AskedAgain) {
+            h.controller->cancelRelaunch();
+            ASSERT_FALSE(h.controller->isRelaunching());
+        }
+        if (c.relaunch == Relaunch::AskedAgain) {
+            // By way of both places, since the tray only is still the stored mode.
+            CWPreferences::sharedPrefs().setAppIconLocation(0);
+            h.askForRelaunch();
+            ASSERT_TRUE(h.controller->isRelaunching());
+        }
         // Opened just before willTerminate and new in each row, so the log line looked for belongs
         // to this call.
         StderrCapture capture;
@@ -464,7 +548,8 @@
             // which the relauncher needs to notice that its parent has ended.
             EXPECT_TRUE(lines.value(1).startsWith("pipe:")) << lines.value(1).toStdString();
         } else {
-            EXPECT_FALSE(QFile::exists(record));
+            // A relauncher started by mistake needs a moment to leave its record.
+            EXPECT_FALSE(appearsSoon(record));
         }
         EXPECT_EQ(capture.text().contains("Missing Relauncher Executable"), c.missingLogged);
     }
